The level benchmarks time loads without looking at whether they succeed. If a level file does not load, or the placement file is missing, read short or not parsed to its end, LoadLevel, ModelInfoOnly and PlacementParse still present the shortened work as a normal timing, or crash on a stream that did not open. PlacementPlainRead likewise times a copy of nothing when there is no placement file. Such figures look like a speed-up. These benchmarks should instead stop and report the reason in place of a result. If the file cache is refused during set-up, the program should say so and exit.

The timed loops of LoadLevel, ModelInfoOnly and PlacementParse call loaders that answer whether they succeeded, and the loops discard those answers. In LoadLevel both calls to CFileLoader::LoadLevel are bare statements, the count returned by s->Read is dropped, and the result of file.Read goes only into DoNotOptimize. After the loop, SetBytesProcessed multiplies the iterations by level.bytes, so a pass that loaded nothing is still credited with the bytes of a full pass.

That makes a failure look like an improvement. A level file that cannot be opened takes less time than one that is opened and applied, so the reported rate goes up exactly when the work goes missing. ModelInfoOnly has the same weakness with its single call for Config/world.dat, and PlacementParse has it with file.Read. For a program whose only product is its figures, I count this as a fault in its logic and not just as missing diagnostics.

For the level files, the return value alone is not enough. CFileLoader::LoadLevel returns false when the file cannot be opened, but a model-information image that the file names and that does not load is described as a fault, which goes to the optional string argument. I therefore pass that string and treat the load as good only when the call returns true and the string is still empty. The string also supplies the reason to report. If the call fails without filling it, I build a short message from the level file's name.

IplLoader::Read returns false in two situations: the file is malformed, or the read was interrupted and could be resumed later. Neither is a whole parse, so both have to end the benchmark. Failed() tells them apart, which lets the message say which one happened. Both parsing benchmarks set loadWholeNext, so an interruption is probably not expected, but if one did occur the present code would divide the time of a partial parse into the full byte count.

To report the problem I use the library's own SkipWithError and return from the benchmark function straight away. The library marks that benchmark as an error, and the return means SetBytesProcessed is not reached. Calling std::exit, as the fixture does for missing sources, would also take down the benchmarks that can still run. Inside a range-based loop the function has to leave the loop itself after SkipWithError, so every failing path in the loops returns. I pass the message as a const char pointer, which suits older and newer releases of the library alike.

The fixture is a different case. If AdoptCache returns false there is no cache at all, and all the loading benchmarks depend on it, so there is nothing useful left to run. There I follow what the constructor already does when the level sources are missing: a line on stderr that starts with bench_level, then exit status 1.

The placement stream in LoadLevel needs two checks. OpenForRead returns null when neither the cache nor the disc has the path, and the next statement calls GetFileSize on it. The read can also deliver fewer bytes than asked for. Suppose GetFileSize says 1000 and Read returns 600. At present all 1000 bytes go to the parser, and the last 400 are uninitialised because the array comes from plain new. With the check, the stream is closed first, 600 is compared with 1000, and the benchmark ends with the message that the placement file was read only in part.

PlacementBytes returns an empty vector when no path in the file list matches. Today PlacementPlainRead then copies 0 bytes per iteration and prints a time for it, and PlacementParse hands a stream of size 0 to the reader. With the new lines both see bytes.empty() before the loop, report that the sample level has no placement file and return. The comment in PlacementBytes that says callers work on zero bytes stops being true, so it has to change along with this.

The level-file check is needed by LoadLevel and ModelInfoOnly, and the parse check by LoadLevel and PlacementParse, so I put each in a small function ahead of LoadLevel. The order of the measured work stays the same, and the sum still goes through DoNotOptimize so the parse leaves a result. The added cost inside the timed region is an empty string per level file and a few comparisons per pass, which should be negligible beside opening and parsing files.

A check of this should pin down two things. With the sample level intact, all the benchmarks should still run and none should report an error. With a placement file cut short before it joins the cache, LoadLevel and PlacementParse should each show an error instead of a rate, probably the malformed one, while PlacementPlainRead should still run, because it only copies whatever bytes the file has.

@@ -61,7 +61,10 @@
         CFileMgr::Initialise();
         // The file list is kept after the cache is built, because PlacementBytes and PlainRead
         // read straight from it.
-        AlignedBufferFactory::Instance().AdoptCache(formats::BuildFileCache(files), "bench");
+        if (!AlignedBufferFactory::Instance().AdoptCache(formats::BuildFileCache(files), "bench")) {
+            std::fputs("bench_level: the file cache built from the level files is refused\n", stderr);
+            std::exit(1);
+        }
     }
 };
 
@@ -70,29 +73,59 @@
     return fixture;
 }
 
+// Loads one level file. False, with the benchmark marked as failed, when the file or a
+// model-information image it names does not load; the caller must then return.
+bool LoadOrSkip(benchmark::State& state, const char* name) {
+    std::string fault;
+    const bool opened = CFileLoader::LoadLevel(name, &fault);
+    if (opened && fault.empty()) return true;
+    if (fault.empty()) fault = std::string(name) + " does not load";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Parses a placement file. False, with the benchmark marked as failed, when the reader stops
+// before the end of the file; the caller must then return.
+bool ParseOrSkip(benchmark::State& state, Placement& file, InStream& in) {
+    const bool whole = file.Read(&in);
+    benchmark::DoNotOptimize(file.sections.objects.sum);
+    if (!whole) {
+        state.SkipWithError(file.Failed() ? "the placement file is malformed"
+                                          : "the placement file was parsed only in part");
+    }
+    return whole;
+}
+
 void LoadLevel(benchmark::State& state) {
     Fixture& level = Level();
     for (auto _ : state) {
         // Initialisation is repeated inside the loop, so its cost is part of each measured pass.
         CModelInfo::Initialise();
         InitModelIndices();
-        CFileLoader::LoadLevel("Config/Dat/default.dat");
-        CFileLoader::LoadLevel("Config/world.dat");
+        if (!LoadOrSkip(state, "Config/Dat/default.dat")) return;
+        if (!LoadOrSkip(state, "Config/world.dat")) return;
         // The placement file read whole into a buffer, as the game streams it.
         BufferedStream* s = BufferedStream::OpenForRead(formats::kSamplePlacementFile, 0x20000);
+        if (s == nullptr) {
+            state.SkipWithError("the placement file does not open");
+            return;
+        }
         const uint32_t size = s->GetFileSize();
         // Plain new leaves the array unset, so no time goes on clearing bytes before Read fills
         // them.
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-        s->Read(bytes.get(), static_cast<int32_t>(size));
+        const int32_t got = s->Read(bytes.get(), static_cast<int32_t>(size));
         s->Close();
+        if (got != static_cast<int32_t>(size)) {
+            state.SkipWithError("the placement file was read only in part");
+            return;
+        }
         IplDef slot;
         slot.loadWholeNext = 1;
         slot.worldDataEnabled = 1;
         Placement file(&slot);
         InStream in(bytes.get(), static_cast<int>(size));
-        benchmark::DoNotOptimize(file.Read(&in));
-        benchmark::DoNotOptimize(file.sections.objects.sum);
+        if (!ParseOrSkip(state, file, in)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.bytes));
     state.counters["models"] = CModelInfo::CountModels();
@@ -106,7 +139,7 @@
     Level();
     for (auto _ : state) {
         CModelInfo::Initialise();
-        CFileLoader::LoadLevel("Config/world.dat");
+        if (!LoadOrSkip(state, "Config/world.dat")) return;
     }
 }
 BENCHMARK(ModelInfoOnly)->Unit(benchmark::kMicrosecond);
@@ -118,21 +151,24 @@
     for (const auto& f : Level().files) {
         if (f.path == formats::kSamplePlacementFile) return f.bytes;
     }
-    // Static, so the returned reference stays valid when no path matches; callers then work on
-    // zero bytes.
+    // Static, so the returned reference stays valid when no path matches; callers then report an
+    // error instead of timing zero bytes.
     static const std::vector<uint8_t> none;
     return none;
 }
 
 void PlacementParse(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = PlacementBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the sample level has no placement file");
+        return;
+    }
     for (auto _ : state) {
         IplDef slot;
         slot.loadWholeNext = 1;
         Placement file(&slot);
         InStream in(bytes.data(), static_cast<int>(bytes.size()));
-        benchmark::DoNotOptimize(file.Read(&in));
-        benchmark::DoNotOptimize(file.sections.objects.sum);
+        if (!ParseOrSkip(state, file, in)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -140,6 +176,10 @@
 
 void PlacementPlainRead(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = PlacementBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the sample level has no placement file");
+        return;
+    }
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         std::memcpy(out.data(), bytes.data(), bytes.size());
